The main menu cases cover only half of what the game does with a rider's name. The "Create A New Player" window is tested only with a name it refuses. That case checks that the RiderConfig state is not entered, but no case here shows that state being entered, so the check would also pass if the line were never logged. Please cover a name the window takes. Also check that a refused name leaves no rider file of that name, and that after "Exit" the setup record and the rider's file still carry the rider.

The weakness starts with the negative check in the new-player case. It expects that `game.log()` does not contain "GameStateManager::changeState(RiderConfig)". A check for absence is only worth something if the same text is known to appear when the opposite happens, and no case in these lines establishes that. If the state were renamed, or its log line reworded, the check would go on passing while testing nothing.

The natural cure is the opposite answer from the same window: a name it takes, followed by a wait for that same line. The evidence that this is the right line is good. `MeshConfigManager` documents a pending rider name that the main menu's new-player window took, and says the rider configurator names the rider it sets up after it. The existing refusal case already treats the RiderConfig state as the place the window must not go. I put the text in one constant, `kRiderConfigEntered`, so that the positive and the negative check cannot drift apart.

For the name to type I use "ardent", all in lower case. The refusal case already shows that typing "../../../../tmp/x" leaves "........tmpx" in the field, so lower-case letters arrive unchanged and the field starts out empty. A capital letter would bring the shift key into the case, and that is a separate question from whether the window accepts a name. The first case uses "Ardent" as a rider's name, so the same word in lower case is probably harmless under the data-name rule too.

With the present lines, typing "../../../../tmp/x" leads to the refusal line naming "........tmpx", and the state line is expected to be absent. That stays as it is. For "ardent" no case exists today. With the new one, the log must first be free of the state line, then gain it within 60 seconds of the Ok click, and it must hold no refusal naming "ardent". The check made before typing matters because `waitForLog` looks for its text in the log file as a whole. Without it, an earlier entry into the state would satisfy the wait.

Both cases perform the same three steps: click the field, type, click Ok. I move them into `answerNewPlayerWindow`, together with the remark that the display delivers keys and click in the order they were sent. That ordering is the reason no pause is needed between typing and clicking, so it belongs beside the steps. The window's horizontal extent also gets names, `kNewPlayerLeft` and `kNewPlayerWidth`. The new case needs the same area, and the literals 225, 350 and 575 would otherwise be repeated. The sum of 225 and 350 is 575, so the pixel loop covers the same columns as before.

The refusal case can also say something about the disk. Riders live in files called after them with ".cfg" in the userdata folder, so a refused name should have no such file. I check this after the game has ended, because a file written on the way out would then be caught as well. I look for the file of the refused name alone, not for any ".cfg" file, because whether the game writes another one of its own is not something this case is about.

The first case has a similar gap at its other end. It writes a setup record and a rider's file, clicks "Exit", and checks the exit status and "Main loop ended". It never looks at whether the rider survived. The game probably saves its record when it leaves, so this is a moment at which the name or the file could be damaged without the case noticing.

I therefore add `expectRiderKept`, the reading counterpart of `writeRiderAndRecord`. It reads the record with `readArchiveFile` and compares `meshConfigName`, then reads the rider's file with `loadMeshConfigFile` and compares the name inside. Both comparisons can really fail: a fresh `setupdata` has an empty rider name, and a fresh `MeshConfigObject` is called "Jorry", so neither default passes for "Ardent". Comparing the files byte by byte with what the test wrote would be too strict, because the game may legitimately save other values on its way out.

`loadMeshConfigFile` needs an object built with the category count the file was written with. I obtain the count from a `MeshConfigManager` after `initCategories`, as the writing helper does, instead of writing the number down. The record is read with a cap of one megabyte, far more than a record of a few dozen numbers and some short strings takes.

I considered extending the refusal case with a second, acceptable name instead of starting another game. It would be quicker, but what the field holds after a refusal is not established by these lines, and a leftover "........tmpx" in front of the new name would muddle the result. A separate game starts from the known empty field. It costs one more load of the world, which is acceptable for an end-to-end case.

The new case does not ask for a clean exit from the rider configurator. Ending on SIGTERM is checked in the refusal case, and here the `GameProcess` destructor kills the game if it still runs. Before it types, the new case waits until the window's area shows enough edges, with the same 0.01 share the refusal case uses, and keeps that picture as menu_newplayer_taken.png. None of the existing checks is dropped or loosened, and the game itself needs no change.

@@ -1,6 +1,8 @@
 // The base camp's main menu in the running game: with a rider named in the setup record the
-// camp's menu comes up after the intro (headline, conditions line, the rider's button); without
-// one the "Create A New Player" window does, and says which names it takes when it refuses one.
+// camp's menu comes up after the intro (headline, conditions line, the rider's button), and the
+// rider is still on the disk once "Exit" has ended the game; without one the "Create A New Player"
+// window does: a name it takes leads to the rider configurator, and it says which names it takes
+// when it refuses one.
 // Screenshots for a person to look at.
 #include "support/E2eDriver.h"
 #include "support/GameProcess.h"
@@ -27,6 +29,12 @@
 // The "Create A New Player" window's name field and its Ok button.
 constexpr int kNewPlayerNameX = 402, kNewPlayerNameY = 449;
 constexpr int kNewPlayerOkX = 489, kNewPlayerOkY = 474;
+// That window is 350 wide, its top at the menu's height.
+constexpr int kNewPlayerLeft = 225, kNewPlayerWidth = 350;
+// What the game logs when the rider configurator opens.
+constexpr const char* kRiderConfigEntered = "GameStateManager::changeState(RiderConfig)";
+// More than any setup record takes.
+constexpr std::size_t kRecordMaxBytes = 1024 * 1024;
 
 // The record (windowed) naming the rider, and the rider's file as the configuration code writes it.
 void writeRiderAndRecord(const std::string& binDir, const std::string& rider)
@@ -43,6 +51,29 @@
     MeshConfigObject config(riders.getCategoryCount());
     config.SetName(rider);
     ASSERT_TRUE(saveMeshConfigFile(binDir + "/userdata/" + rider + ".cfg", config));
+}
+
+// After the game has ended: the record still names the rider, and the rider's file still reads
+// and holds the name.
+void expectRiderKept(const std::string& binDir, const std::string& rider)
+{
+    setupdata record;
+    ASSERT_TRUE(readArchiveFile(binDir + "/userdata/setupdatab", record, kRecordMaxBytes));
+    EXPECT_EQ(record.meshConfigName, rider);
+    MeshConfigManager riders(binDir + "/userdata/");
+    riders.initCategories();
+    MeshConfigObject config(riders.getCategoryCount());
+    ASSERT_TRUE(loadMeshConfigFile(binDir + "/userdata/" + rider + ".cfg", config));
+    EXPECT_EQ(config.GetName(), rider);
+}
+
+// Types the text into the "Create A New Player" window's name field and clicks its Ok.
+void answerNewPlayerWindow(const std::string& text)
+{
+    qbtest::clickGame(kNewPlayerNameX, kNewPlayerNameY);
+    qbtest::onGameWindow("type --window %1 --delay 80 " + text);
+    // The display hands the window the keys and the click in the order they were sent.
+    qbtest::clickGame(kNewPlayerOkX, kNewPlayerOkY);
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     qbtest::clickGame(400, 497);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
     EXPECT_NE(game.log().find("Main loop ended"), std::string::npos);
+    expectRiderKept(game.binDir(), "Ardent");
 }
 
 // A typed path leaves only its dots and letters in the name field ("........tmpx"): the window's
@@ -76,23 +108,40 @@
     ASSERT_TRUE(qbtest::startAtCamp(game, kMenusLoadSeconds)) << game.output();
     qbtest::Picture picture;
     ASSERT_TRUE(qbtest::windowPicture("menu_newplayer.png", picture));
-    // The 350-wide window at the same height.
-    EXPECT_GT(qbtest::edgeShare(picture, 225, kCampMenuTop, 350, 150), 0.01);
+    EXPECT_GT(qbtest::edgeShare(picture, kNewPlayerLeft, kCampMenuTop, kNewPlayerWidth, 150), 0.01);
 
-    qbtest::clickGame(kNewPlayerNameX, kNewPlayerNameY);
-    qbtest::onGameWindow("type --window %1 --delay 80 ../../../../tmp/x");
-    // The display hands the window the keys and the click in the order they were sent.
-    qbtest::clickGame(kNewPlayerOkX, kNewPlayerOkY);
+    answerNewPlayerWindow("../../../../tmp/x");
     ASSERT_TRUE(game.waitForLog("MainMenu: the rider name \"........tmpx\" is refused", 30.0)) << game.log();
     qbtest::Picture refused;
     ASSERT_TRUE(qbtest::windowPicture("menu_newplayer_refused.png", refused));
     // The two lines above the field now say which names it takes.
     int changed = 0;
     for (int y = kCampMenuTop; y < kCampMenuTop + 80; ++y)
-        for (int x = 225; x < 575; ++x)
+        for (int x = kNewPlayerLeft; x < kNewPlayerLeft + kNewPlayerWidth; ++x)
             changed += std::memcmp(picture.at(x, y), refused.at(x, y), 3) != 0;
     EXPECT_GT(changed, 200) << "the window's lines changed";
-    EXPECT_EQ(game.log().find("GameStateManager::changeState(RiderConfig)"), std::string::npos);
+    EXPECT_EQ(game.log().find(kRiderConfigEntered), std::string::npos);
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
+    EXPECT_FALSE(std::filesystem::exists(game.binDir() + "/userdata/........tmpx.cfg"))
+        << "a refused name gets no rider's file";
 }
+
+// The window's other answer: a name it takes opens the rider configurator, with the very log line
+// whose absence the refusal is checked by.
+TEST(Menus, ANameTheNewPlayerWindowTakesOpensTheRiderConfigurator)
+{
+    const std::string rider = "ardent";
+    qbtest::GameProcess game;
+    writeRiderAndRecord(game.binDir(), "");
+    ASSERT_TRUE(qbtest::startAtCamp(game, kMenusLoadSeconds)) << game.output();
+    qbtest::Picture picture;
+    ASSERT_TRUE(qbtest::waitForWindowInArea("menu_newplayer_taken.png", picture, kNewPlayerLeft, kCampMenuTop,
+                                            kNewPlayerWidth, 150, 0.01, 30.0));
+    // The wait below looks through the whole log: the line must not stand there yet.
+    ASSERT_EQ(game.log().find(kRiderConfigEntered), std::string::npos) << game.log();
+
+    answerNewPlayerWindow(rider);
+    ASSERT_TRUE(game.waitForLog(kRiderConfigEntered, 60.0)) << game.log();
+    EXPECT_EQ(game.log().find("MainMenu: the rider name \"" + rider + "\" is refused"), std::string::npos);
+}
